The payout tests never decode a page of payouts successfully, so a page that loses its order or its cursor would go unnoticed, as would optional texts that are misread when absent or null. Cover a successful payout page, including those texts.

The page-level test for payouts, FailsAsAWholeWhenOnePayoutIsNeitherKeyedNorUnkeyed, checks a page that must be refused. A refusal says nothing about what a good page yields: the order of its items, its nextCursor, or what a payout holds when the service leaves its optional texts out. The helper gets in the way of that last check, because payoutJson always writes paidOn, symbol and market with fixed values, and its only parameter is the identity.

I want the three texts to be replaceable without touching the calls that are happy with them. A second parameter that defaults to the present texts does that: payoutJson with only an identity still produces the same JSON, character for character. Writing the sparse payout out by hand inside the test would also work, but it would repeat the amount and the braces that the helper exists to supply. The replacement text carries its own leading comma, so an empty string would also give valid JSON.

For the page I use two unkeyed payouts, with set position 2 written before set position 1. If the items were sorted by position, the first rowKey would be "set.1", whereas document order gives "set.2". The second payout passes only a null symbol. Today the helper gives that payout "ABC" as its symbol and always includes paidOn and market; with the override, its JSON has a null symbol and neither of the other two keys. One item therefore covers both the null and the absent form, and all three members must equal std::nullopt.

The test should also pin nextCursor to "c2", and it should assert the item count before indexing, so that a short page fails cleanly. Payout declares these texts as std::optional, and PagedFixture declares the cursor the same way, so these expectations follow from the models and no production code has to change.

@@ -76,8 +76,11 @@
                                                          {"items", 1, "price"}});
 }
 
-std::string payoutJson(const std::string& identity) {
-    return "{" + identity + R"(,"paidOn":"2024-04-15","symbol":"ABC","market":"XMKT","amount":)" + figureJson + "}";
+const std::string payoutTexts = R"(,"paidOn":"2024-04-15","symbol":"ABC","market":"XMKT")";
+
+// texts is spliced in after the identity, so it brings its own leading comma.
+std::string payoutJson(const std::string& identity, const std::string& texts = payoutTexts) {
+    return "{" + identity + texts + R"(,"amount":)" + figureJson + "}";
 }
 
 struct Accepted {
@@ -121,6 +124,21 @@
     EXPECT_EQ(payout.symbol, "ABC");
     EXPECT_EQ(payout.market, "XMKT");
     EXPECT_EQ(payout.amount.displayText(), "1.50 EUR");
+}
+
+// Set position 2 comes before 1 in the text and must stay first.
+TEST(PayoutsFixture, ReadsPayoutsInOrderWithTheirOptionalTexts) {
+    const Models::PayoutsFixture page = decode<Models::PayoutsFixture>(
+        R"({"meta":)" + metaJson + R"(,"nextCursor":"c2","items":[)" + payoutJson(R"("keyed":false,"setPosition":2)") +
+        "," + payoutJson(R"("keyed":false,"setPosition":1)", R"(,"symbol":null)") + "]}");
+    EXPECT_EQ(page.nextCursor, "c2");
+    ASSERT_EQ(page.items.size(), 2u);
+    EXPECT_EQ(page.items[0].rowKey(), "set.2");
+    const Models::Payout& bare = page.items[1];
+    EXPECT_EQ(bare.rowKey(), "set.1");
+    EXPECT_EQ(bare.paidOn, std::nullopt);
+    EXPECT_EQ(bare.symbol, std::nullopt);
+    EXPECT_EQ(bare.market, std::nullopt);
 }
 
 // The first payout is valid, so the path ending in index 1 shows that one bad item fails the whole
